A 2DA table saved by a text editor as Unicode does not load. The editor puts a byte order mark before the signature, so construction fails with "Unrecognized file format on .2DA", although the table itself is fine.

Tables whose signature follows a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like plain ones. The mark must not become part of the text, and column names and cells from UTF-16 files should come out as UTF-8. Files without such a mark must read as they do today, and a mark in front of anything else must still be refused.

The signature check compares the first 8 bytes of the first line with "2DA\tV2.0" and "2DA V2.0", and raises "Unrecognized file format on .2DA" when neither matches. The reader hands over the file's bytes as they are, because `Refill` copies them straight from `std::fread` into the buffer. Nothing between the disk and the comparison knows about a byte order mark, so a table that an editor saved as Unicode is refused on its first line.

Two inputs show this. A UTF-8 file with a mark starts with the bytes EF BB BF 32 44 41, so the comparison meets EF where it wants '2', and the constructor raises. A UTF-16 little-endian file starts with FF FE 32 00 44 00, and it fails on its length: the line is cut at the first zero byte, which leaves 3 bytes where the check wants at least 8. With the mark taken into account, both deliver "2DA V2.0" as the first 8 bytes of the first line, and parsing goes on to the column names.

For UTF-8 it is enough to start reading after the three bytes of the mark, since the rest is already in the form the parser takes. UTF-16 needs more. Every ASCII character there carries a zero byte, and the loop in the constructor stops at a line whose first byte is zero, so zero bytes already have a meaning to the parser. The text therefore has to be converted before any line is cut from it.

I put the conversion into `LineReader`, at the point where `Refill` gets its bytes. The alternative is to teach the signature check and the row parser about two-byte characters, which would spread one concern over several functions and give each of them two modes. Converting at the source leaves the state machine alone. It also makes the line feed search safe: a UTF-16 unit such as U+0A0A contains the byte 0A twice without being a line feed, but its UTF-8 form has no 0A byte.

UTF-8 is the natural target because cells are handed out as byte strings. ASCII cells come out byte for byte as they would from a plain file, and a UTF-16 table gives the same text as the same table saved as UTF-8. Whether whatever displays non-ASCII cells expects UTF-8 is something I still have to check. That question already exists for any table saved as UTF-8, though, and this work does not settle it either way.

Detection should be narrow. A mark alone says little, and accepting it unconditionally would change how broken files behave. A file that starts with FF FE 00 00, for example, would decode to a zero character first, and the loop would stop there and leave an empty table where today there is an error. So `PassByteOrderMark` accepts a mark only when the next character is '2', which is how both signatures begin. It reads four bytes, compares them with the three possible beginnings, and seeks to just after the mark, or back to the start of the file when none matches.

That rule keeps the present failures. A file that holds only a mark is shorter than four bytes, so the position goes back to 0 and the signature check refuses the file. A mark followed by "2DB V2.0" is passed over, and the comparison then fails with the same message as before. A plain file starts again at offset 0, and its bytes still come from `std::fread` into the same buffer.

The decoder has to cope with input that is not well formed. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. If the unit after a lone high surrogate is an ordinary character, it must not be lost, so it is kept in `held_unit_` and returned by the next `ReadUnit` call. An odd byte at the end of the file cannot form a unit and is dropped.

Buffer space needs care, because one code point can take four bytes of UTF-8. `ReadText` writes a code point only while at least `kMaxUtf8Length` bytes are free. `Refill` takes a result of 0 as the end of the file, so it must never ask with less room than that, or a nearly full buffer would look like the end. Its loop condition therefore changes from `end_ < kCapacity` to at least four free bytes. This can leave up to three bytes unused, which is harmless as long as the capacity exceeds the largest piece by more than that. I expect it does by a wide margin, but it is worth confirming.

The reservation at the top of the constructor relies on cell text being no longer than the file. That stops being strictly true for UTF-16: the euro sign U+20AC takes two bytes in the file and three as E2 82 AC. The reservation is only a starting capacity and the string grows when needed, so the code can stay, but its comment has to name the exception. The figure of two bytes per cell still holds, because each UTF-16 character takes at least two bytes by itself.

The limit on the length of a line piece now counts UTF-8 bytes for converted files, the same unit as for every other file. I say so in the comment on `LineReader`. The `getc` calls make UTF-16 files slower to read than plain ones, which seems acceptable for files that are probably rare, while plain files keep their block reads.

A test should write one small table four ways, plain and with each of the three marks, and expect equal column names, row counts and cells. One cell should hold é, which is E9 00 in little-endian UTF-16 and must come out as C3 A9. Further cases should pin U+1F600, a lone high surrogate before a letter, and a UTF-16 table larger than the read buffer. Finally, a file holding only a mark, and a mark before a wrong signature, must both still raise `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -35,6 +36,44 @@
 };
 constexpr CharTable kSpace(IsSpace);
 constexpr CharTable kTabOrSpace(IsTabOrSpace);
+
+// How the file holds its text: bytes to take as they are, or UTF-16.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Leaves the file (read from its start) behind its byte order mark and tells
+// the encoding. A mark counts only in front of the '2' that a signature
+// starts with; any other file is left at its first byte.
+Encoding PassByteOrderMark(std::FILE* file) {
+  char start[4];
+  const bool whole = std::fread(start, 1, sizeof(start), file) == sizeof(start);
+  Encoding encoding = Encoding::kBytes;
+  long mark_size = 0;
+  if (whole && std::memcmp(start, "\xEF\xBB\xBF" "2", 4) == 0) {
+    mark_size = 3;
+  } else if (whole && std::memcmp(start, "\xFF\xFE" "2\0", 4) == 0) {
+    encoding = Encoding::kUtf16Le;
+    mark_size = 2;
+  } else if (whole && std::memcmp(start, "\xFE\xFF" "\0" "2", 4) == 0) {
+    encoding = Encoding::kUtf16Be;
+    mark_size = 2;
+  }
+  std::fseek(file, mark_size, SEEK_SET);
+  return encoding;
+}
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// Writes a code point as UTF-8 and returns the count of bytes.
+size_t EncodeUtf8(uint32_t c, char* out) {
+  static constexpr unsigned char kLead[kMaxUtf8Length + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | c);
+  return length;
+}
 
 // Builds "<prefix><subject><suffix>"; when memory runs out, the fixed text
 // stands in for it.
@@ -52,10 +91,12 @@
 // Delivers the file as fgets with a 32768-byte buffer would: pieces of at
 // most 32767 bytes, each ending after its LF (or at the end of the file, or
 // at the size limit). The file is read in large blocks and the pieces are
-// handed out in place.
+// handed out in place. UTF-16 text becomes UTF-8 on its way into the buffer,
+// so the size limit counts bytes of UTF-8 there.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* file) : file_(file), buffer_(new char[kCapacity]) {}
+  LineReader(std::FILE* file, Encoding encoding)
+      : file_(file), encoding_(encoding), buffer_(new char[kCapacity]) {}
 
   // The next piece and its length, or null at the end of the file.
   char* Next(size_t& length) {
@@ -78,14 +119,51 @@
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    while (end_ < kCapacity && !at_eof_) {
-      size_t got = std::fread(buffer_.get() + end_, 1, kCapacity - end_, file_);
+    while (kCapacity - end_ >= kMaxUtf8Length && !at_eof_) {
+      size_t got = ReadText(buffer_.get() + end_, kCapacity - end_);
       end_ += got;
       if (got == 0) at_eof_ = true;
     }
   }
 
+  // Reads up to `room` bytes of text, where `room` is at least
+  // kMaxUtf8Length. Returns the count, 0 only at the end of the file.
+  size_t ReadText(char* out, size_t room) {
+    if (encoding_ == Encoding::kBytes) return std::fread(out, 1, room, file_);
+    size_t written = 0;
+    while (room - written >= kMaxUtf8Length) {
+      int unit = ReadUnit();
+      if (unit == EOF) break;
+      written += EncodeUtf8(CodePointFrom(unit), out + written);
+    }
+    return written;
+  }
+
+  // The next UTF-16 unit, or EOF; an odd last byte is dropped.
+  int ReadUnit() {
+    if (held_unit_ != EOF) return std::exchange(held_unit_, EOF);
+    int first = std::getc(file_);
+    int second = std::getc(file_);
+    if (first == EOF || second == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // The code point that starts with `unit`; a surrogate without its partner
+  // gives U+FFFD, and the unit read after it is held for the next call.
+  uint32_t CodePointFrom(int unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) return static_cast<uint32_t>(unit);
+    if (unit < 0xDC00) {
+      int low = ReadUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      held_unit_ = low;
+    }
+    return 0xFFFD;
+  }
+
   std::FILE* file_;
+  Encoding encoding_;
+  int held_unit_ = EOF;
   std::unique_ptr<char[]> buffer_;
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -136,7 +214,8 @@
   if (!file) RaiseWithSubject("Failed to open .2DA file '", path, "'.", "Failed to open .2DA file.");
 
   // Room for every cell up front, from the file's size: no cell text is
-  // longer than the file, and every cell takes at least two of its bytes.
+  // longer than the file (but for some UTF-16 text once it is UTF-8, and the
+  // string then grows), and every cell takes at least two of its bytes.
   // Pages of the reservation that are never written cost nothing.
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
     long size = std::ftell(file.get());
@@ -149,7 +228,7 @@
 
   enum class State { kSignature, kAfterSignature, kHeader, kRows };
   State state = State::kSignature;
-  LineReader reader(file.get());
+  LineReader reader(file.get(), PassByteOrderMark(file.get()));
   size_t piece_length = 0;
   while (char* line = reader.Next(piece_length)) {
     if (line[0] == '\0') break;
@@ -157,6 +236,7 @@
 
     switch (state) {
       case State::kSignature:
+        // A byte order mark in front of the signature is passed over already.
         if (length < 8 || (std::memcmp(line, "2DA\tV2.0", 8) != 0 && std::memcmp(line, "2DA V2.0", 8) != 0))
           RaiseWithSubject("Unrecognized file format on .2DA '", path, "'.", "Unrecognized file format on .2DA.");
         state = State::kAfterSignature;
